`RunCompile` and `RunIlToLd` in quarn-cli are inverses of each other, and both write their result to stdout. Their input, however, has to be a file on disk, so chaining them or feeding them from another tool needs a temporary file. Please let the input file be given as `-` for both commands, meaning standard input. Size limits, exit codes and line numbers in messages should work as they do for a file, and the bytes must arrive unaltered, because the LD checksum counts them. A real file called `-` is then named as `./-`.

Both commands take their input from `options.File`, and both treat it purely as a path. `RunCompile` hands it to `LoadLadderFile`, and `RunIlToLd` hands it to `ReadFileBytes`. Neither call has a notion of a stream, so `-` is just a file name today. The result side is already made for pipes: the IL and the LD text go to stdout and the messages go to stderr. The input side is the missing half.

Take `RunIlToLd` with `File` set to `-` and a three-line program waiting on stdin. Under the present lines `ReadFileBytes` looks for a file named `-`. If there is none, it returns false, the user sees `quarn-cli: ` followed by the error, and the command returns `ExitUsage`, which is 2. The program on stdin is never touched. With the new lines the three lines are read into `content`, go through `SplitNumberedLines` like any file, and are drawn.

The `-` convention is the one command-line users expect, and it needs no new member in the options structs. That matters because those structs are declared in the header and filled in by the argument parser. I still have to check that the parser passes a lone `-` through as the file argument instead of rejecting it as an unknown option. Probably it does, since `-` carries no option letter, but nothing in these two functions can guarantee it.

`Io` carries only `out` and `err`, so there is no input stream to take from it. Adding one would change a struct shared by every command, so I read from `std::cin` directly. A test can still supply input by swapping the stream buffer with `std::cin.rdbuf`, which also clears the stream state. I prefer `std::cin` to plain `fread` for that reason.

A tempting shortcut is to map `-` to `/dev/stdin` and leave the rest alone. That fails here, because `ReadFileBytes` accepts only regular files and a pipe is not one. It would not work on Windows either. A separate reader for the stream is therefore needed, and I call it `ReadStandardInput`. It has the same shape as `ReadFileBytes`: a byte limit, the content, an error text and a bool.

The size limit needs care, because a pipe has no size to ask for beforehand. I read in chunks of 16384 bytes and compare each chunk with the room left before appending it. The subtraction `maxBytes - content.size()` cannot wrap, because `content` never grows past `maxBytes`. Input of exactly the limit is accepted and one byte more is refused, which matches the "at most" rule of `ReadFileBytes`. For an IL program the limit is `kMaxProgramFileBytes`, so a stream of 16777217 bytes gives `quarn-cli: standard input is larger than 16777216 bytes` and `ExitUsage`.

The loop ends when `std::cin` stops being good, and a short final chunk is appended before that test. Reaching the end sets the fail bit as well as the end bit, so `fail()` cannot tell a read error from a normal end. I check `bad()`, and also `std::ferror(stdin)`, because a `std::cin` synchronised with C stdio may report a failed read simply as the end of input. Without the second check, a directory redirected into stdin could pass for an empty program.

The bytes must also be the real ones. The LD checksum is the sum of the bytes before its closing line, and the format ends its lines with CR LF. On Windows stdin starts in text mode, which turns CR LF into LF, so a correct diagram would fail its checksum. I therefore switch stdin to binary mode there with `_setmode`, behind `_WIN32`. Other platforms make no such translation and need nothing. The direction out of `RunIlToLd` depends on how stdout is set up at program start, which is worth checking on Windows before relying on a full round trip.

For the diagram I keep `LoadLadderFile` for every real path, so its messages and exit codes stay the same for files. Only `-` takes the new branch in `LoadDiagram`, which passes the bytes to `ladder::ReadLadderText`. That function does the same reading as the file version and asks its questions through the grid's events, which `RunCompile` has already set to `events`. A refused diagram shows `File error: ` with the given name, so I pass `standard input` instead of a bare dash. Accepted maps to `ExitOk` and refused to `ExitRefused`, as `LoadLadderFile` does.

When stdin cannot be read, or exceeds the limit, `LoadDiagram` writes the error with the `quarn-cli: ` prefix and returns `ExitUsage`. `RunCompile` already returns any status that is not `ExitOk`, so the call site needs only the new function name and the extra `io` argument. The input is still loaded before the trace is set up, so bad input on stdin does not open the trace file. I leave the trace path alone: `-` there remains an ordinary file name, since the need here concerns input.

In `RunIlToLd` the only difference is which reader fills `content`. Everything after that works on the string, so line numbers in messages count the lines of the stream, including the empty ones that were left out. The comment on `NumberedLines` speaks of the file's lines, which is too narrow once the text can come from a pipe, so it now speaks of the input.

One thing does change for existing use: a file that is really called `-` can no longer be opened by that bare name. `./-` still reaches it, because only the exact string is compared with `kStandardInput`. That is the usual price of this convention, and I accept it. An empty stream is not special either; it goes on as empty content, just as an empty file would.

A test should swap the buffer of `std::cin` and compare each command's output, message and exit code for `-` with those for a file of the same bytes. It should include an IL program with an empty line before a bad one, to pin the line number, and an LD text with a wrong checksum, to pin `ExitRefused` and `File error: standard input`. Input one byte over `kMaxProgramFileBytes` should give `ExitUsage` and nothing on `out`. Feeding the IL from `RunCompile` into `RunIlToLd` and the drawing back into `RunCompile` should return the same lines, which is the use this is meant for.

@@ -1,10 +1,20 @@
 #include "tools/quarn-cli/compiler_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "compiler/compile_command.h"
 #include "compiler/compile_trace.h"
@@ -22,6 +32,11 @@
 namespace quarn::cli {
 namespace {
 
+// The input file name that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What messages call it.
+constexpr std::string_view kStandardInputName = "standard input";
+
 // The trace lines, each ended by CR LF as in debug.log.
 class FileTrace final : public compiler::CompileTrace {
  public:
@@ -38,7 +53,7 @@
   std::ofstream file_;
 };
 
-// The file's lines as SplitLines gives them, with each one's number in the file beside it, so
+// The input's lines as SplitLines gives them, with each one's number in the input beside it, so
 // that a message names the line the user sees in an editor.
 struct NumberedLines {
   std::vector<std::string> Lines;
@@ -66,13 +81,54 @@
   return numbered;
 }
 
+// ReadFileBytes for standard input: reads to its end, at most `maxBytes`. False with a message
+// when it cannot be read or holds more.
+bool ReadStandardInput(std::size_t maxBytes, std::string& content, std::string& error) {
+#ifdef _WIN32
+  // Text mode would drop the CR of each CR LF, and the LD checksum counts it.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  content.clear();
+  std::array<char, 16384> chunk;
+  do {
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(std::cin.gcount());
+    if (count > maxBytes - content.size()) {
+      error = std::string(kStandardInputName) + " is larger than " + std::to_string(maxBytes) +
+              " bytes";
+      return false;
+    }
+    content.append(chunk.data(), count);
+  } while (std::cin);
+  // The end of the input sets the fail bit too, and a read error may show only in stdin itself.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    error = "cannot read " + std::string(kStandardInputName);
+    return false;
+  }
+  return true;
+}
+
+// LoadLadderFile, with standard input for "-"; the exit codes mean the same for both.
+int LoadDiagram(const std::string& path, ladder::LadderGrid& grid, CliLadderEvents& events,
+                Io& io) {
+  if (path != kStandardInput) return LoadLadderFile(path, grid, events);
+  std::string content;
+  std::string error;
+  if (!ReadStandardInput(ladder::kMaxLadderFileBytes, content, error)) {
+    io.err << "quarn-cli: " << error << "\n";
+    return ExitUsage;
+  }
+  const ladder::ReadResult result = ladder::ReadLadderText(grid, content, kStandardInputName);
+  return result.Accepted ? ExitOk : ExitRefused;
+}
+
 }  // namespace
 
 int RunCompile(const CompileOptions& options, Io& io) {
   const std::string& tracePath = options.Trace;
   CliLadderEvents events(io.err);
   ladder::LadderGrid grid(events);
-  if (const int status = LoadLadderFile(options.File, grid, events); status != ExitOk)
+  if (const int status = LoadDiagram(options.File, grid, events, io); status != ExitOk)
     return status;
 
   std::optional<FileTrace> trace;
@@ -99,7 +155,11 @@
 int RunIlToLd(const IlToLdOptions& options, Io& io) {
   std::string content;
   std::string error;
-  if (!ReadFileBytes(options.File, program_model::kMaxProgramFileBytes, content, error)) {
+  const bool read =
+      options.File == kStandardInput
+          ? ReadStandardInput(program_model::kMaxProgramFileBytes, content, error)
+          : ReadFileBytes(options.File, program_model::kMaxProgramFileBytes, content, error);
+  if (!read) {
     io.err << "quarn-cli: " << error << "\n";
     return ExitUsage;
   }
